The standalone emulator fixes its session time-out, keep-alive time and read and write time-outs at their defaults, although the service itself lets them be set. Someone testing a client against the running program therefore cannot shorten a time-out, or lengthen one while debugging. Accept `--session-timeout` in minutes, and `--keep-alive`, `--read-timeout` and `--write-timeout` in seconds, each from 1 to 65535, and describe them in the usage text. When the value of any numeric option is refused, say which option it was and what range it takes, before the usage text. Ports and threads keep their present ranges.

The command line only reaches part of what the service can be told. The argument loop knows three numeric options, `--port`, `--web-port` and `--threads`, and stores them in the matching fields of `options`. `ServiceOptions` also carries `sessionTimeoutMinutes`, `keepAliveSeconds`, `readTimeoutSeconds` and `writeTimeoutSeconds`, with defaults of 480, 5, 5 and 60. Code that starts the service in-process can set those fields, but someone who runs the program has to live with the defaults.

That matters because these values shape what a client sees. A test of how a client copes with a connection closed while idle wants a short keep-alive time, and a person stepping through a client in a debugger wants a long read time-out so that the server does not give up on a half-sent request. Stopping the service also waits for idle connections to time out, so `--keep-alive` affects how promptly an interrupt ends the program. I want the comment at the top of the file to mention that, because it is not obvious from the option's name.

The present code does not extend well to four more numbers. Each numeric name appears in the condition that decides whether an argument takes a value, again in the branch that parses it, and the assignment then picks the field through a nested conditional expression whose last arm is `options.threads`. If a name were added to the first two places but forgotten in the third, its value would silently land in `threads`. With seven numeric options that is an easy mistake to make and a hard one to notice.

So I put the numeric options in one table, `kNumberOptions`, where each entry holds the name, a pointer to the `int` member of `ServiceOptions` and the smallest accepted value. `findNumberOption` looks an argument up once per iteration, and the same result answers both questions: whether the argument takes a value, and where that value goes. A pointer to member fits here because all seven fields are plain `int`. The text options stay in their own comparisons. They need neither parsing nor a range, and moving them as well would rewrite working code for no gain to this feature.

The lower bound has to differ between options. The present check accepts 0 to 65535 for all three numbers, and for a port 0 means a free port, so that must remain. I leave 0 valid for `--threads` too, since a command line that is accepted today should not start failing because of this work. For the four time-outs the minimum is 1, because a time-out of zero leaves no time at all and is more likely a mistake than a wish. The maximum of 65535 can stay common to every number: it is the limit for ports, it is ample for seconds and minutes, and the converted value fits in an `int`.

Once the ranges differ, printing only the usage text is a poor answer to a bad number, because that text shows a placeholder and not a range. `setNumber` therefore writes one line to stderr naming the option, its range and the refused text, and the caller then prints the usage and returns 2 as it does now. This also applies to `--port`, `--web-port` and `--threads`, so their failures gain a line of output while the exit code stays the same. A missing value still prints only the usage, since there is no value to report.

Take `--port 70000`. Today `strtol` gives 70000, the comparison with 65535 fails, and the program prints the usage and returns 2. With the table, the value fails the same comparison, but the output begins with `velmora-service: --port takes a number from 0 to 65535, not "70000"`. Now take `--read-timeout 30`. Today the name matches neither the condition that fetches a value nor the numeric branch, so it is probably rejected as an unknown option. With the table, the lookup finds its entry, `next()` supplies `30`, and `options.readTimeoutSeconds` becomes 30.

The parsing itself should not change. `strtol` with a check that `*end` is the terminator refuses `5s`, and it also lets an empty string through as 0. That means an empty value for `--port` still selects a free port, as it does now, while an empty value for a time-out is refused because 0 lies below its minimum. Negative numbers fail the lower bound in every case. If an option is given twice, the later value still overwrites the earlier one.

Tests should pin down the boundaries: 1 and 65535 accepted for each time-out, 0 and 65536 refused with exit code 2 and the option's name on stderr, and 0 still accepted for both ports. One run with `--keep-alive 1` and an idle connection left open should show that the value reaches the listeners. The new options only fill fields that `ServiceOptions` already has, so the service should need no change, though that run is what confirms it.

@@ -1,9 +1,13 @@
 // velmora-service --data DIR [--port N] [--web-port N] [--seed FILE] [--threads N]
 //                 [--tls-cert PEM --tls-key PEM]
+//                 [--session-timeout MINUTES] [--keep-alive SECONDS]
+//                 [--read-timeout SECONDS] [--write-timeout SECONDS]
 // Runs the service emulator on 127.0.0.1 until interrupted. The first line on
 // stdout names the address of the working host (the one to give the client),
 // the second the web-application host that its redirect names. With a
-// certificate and its key, both listeners speak TLS.
+// certificate and its key, both listeners speak TLS. The time-outs keep the
+// defaults of ServiceOptions unless given; stopping waits for idle connections
+// to time out, so a short --keep-alive also makes for a quick stop.
 #include "Service.h"
 
 #include <csignal>
@@ -17,7 +21,47 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: velmora-service --data DIR [--port N] [--web-port N] [--seed FILE] [--threads N]"
-                 " [--tls-cert PEM --tls-key PEM]\n");
+                 " [--tls-cert PEM --tls-key PEM] [--session-timeout MINUTES] [--keep-alive SECONDS]"
+                 " [--read-timeout SECONDS] [--write-timeout SECONDS]\n");
+}
+
+// An option that takes a number from `min` to kMaxNumber, and where the number goes.
+struct NumberOption {
+    const char* name;
+    int velmora::ServiceOptions::*field;
+    long min;
+};
+
+constexpr long kMaxNumber = 65535;
+// Port 0 is a free port; a time-out of 0 would leave no time at all.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &velmora::ServiceOptions::port, 0},
+    {"--web-port", &velmora::ServiceOptions::webPort, 0},
+    {"--threads", &velmora::ServiceOptions::threads, 0},
+    {"--session-timeout", &velmora::ServiceOptions::sessionTimeoutMinutes, 1},
+    {"--keep-alive", &velmora::ServiceOptions::keepAliveSeconds, 1},
+    {"--read-timeout", &velmora::ServiceOptions::readTimeoutSeconds, 1},
+    {"--write-timeout", &velmora::ServiceOptions::writeTimeoutSeconds, 1},
+};
+
+// The numeric option of that name; nullptr when there is none.
+const NumberOption* findNumberOption(const std::string& arg) {
+    for (const NumberOption& option : kNumberOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// Stores the option's number; false (with the reason on stderr) when `text` is not one in its range.
+bool setNumber(velmora::ServiceOptions& options, const NumberOption& option, const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end || n < option.min || n > kMaxNumber) {
+        std::fprintf(stderr, "velmora-service: %s takes a number from %ld to %ld, not \"%s\"\n", option.name,
+                     option.min, kMaxNumber, text);
+        return false;
+    }
+    options.*option.field = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -28,8 +72,8 @@
         const std::string arg = argv[i];
         const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        if ((arg == "--data" || arg == "--port" || arg == "--web-port" || arg == "--seed" || arg == "--threads" ||
-             arg == "--tls-cert" || arg == "--tls-key") &&
+        const NumberOption* number = findNumberOption(arg);
+        if ((number || arg == "--data" || arg == "--seed" || arg == "--tls-cert" || arg == "--tls-key") &&
             !(v = next())) {
             usage();
             return 2;
@@ -42,16 +86,11 @@
             options.tlsCertFile = v;
         else if (arg == "--tls-key")
             options.tlsKeyFile = v;
-        else if (arg == "--port" || arg == "--web-port" || arg == "--threads") {
-            char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            if (!end || *end || n < 0 || n > 65535) {
+        else if (number) {
+            if (!setNumber(options, *number, v)) {
                 usage();
                 return 2;
             }
-            (arg == "--port"       ? options.port
-             : arg == "--web-port" ? options.webPort
-                                   : options.threads) = static_cast<int>(n);
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
